The window reads keyring passwords once, at start. If another program, such as the command-line tool, puts a server's password into the keyring while the window is open, an action on that server gets no password and nothing goes to fetch it, so the action cannot start until a restart. If this window had saved that password to the settings file earlier, the old password may even be used instead. Starting an action on such a server, or showing it in the server panel, should fetch the password from the keyring, with the action waiting for the answer.

The cause is that cache_ gets its entries from too few places. readAll creates an entry for each keyring record it finds, noteSaved creates one after a save, and movePasswords creates them just before a move. A record that turns into a keyring record in any other way has no entry, and nothing in these functions creates one later. The stored-password classes are used by the command-line tool as well as by the window, so such a change from outside is a normal event. QSettings probably brings it into this process at its next sync.

WhenPasswordKnown shows the effect. It queues a waiter only when the record is in the keyring, has an entry, and that entry is Reading. Its own comment says that a keyring record with no cache entry is answered at once, and that answer can only be an empty password with UnavailableText's reason. No read starts, so asking again gives the same result.

Take server2, whose password is in the settings file when the window starts. readAll skips it, because PasswordInKeyring is false. Then the tool moves the password into the keyring. Under the present lines, constFind returns constEnd, the condition is false, and the waiter runs with no password on every attempt. Under the new lines the missing entry causes a read, the entry is Reading, and the waiter is queued until arrived answers it with the keyring's password.

There is a second, quieter form of the same fault. noteSaved stores a Known entry after every written save, even one that ended with NoKeyring and left the password in the file. Suppose this window saves server2 with "alpha" into the file, and the tool later saves "beta" into the keyring. The record is now a keyring record with a Known entry holding "alpha", so the script logs in with the old password. Fetching on a missing entry would not help here, because the entry is not missing.

So I want one rule for the cache: outside a running move, the window leaves an entry only for a record whose password is in the keyring. With that rule, a keyring record without an entry means exactly that its password has not been asked for. noteSaved then stores a Known entry when saved.inKeyring() is true and removes the entry otherwise. A file record loses nothing by this, because the comment at the head of the file says that PasswordFor reads such records straight from the settings file.

movePasswords needs the same care. It fills cache_ with the file's passwords before moveAll starts, and I keep that, since records change over one by one and a script may ask in the middle of the move. But moveAll stops at the first password the keyring does not take, and the remaining records stay in the file with Known entries. When the move ends, I go through the sections and drop the entry of every record that is still not in the keyring.

For the read itself I reuse readAll instead of adding a second routine for a single record. A new private member would need a declaration in the header, and readAll already has the right loop. It only has to skip records that have an entry. At start the cache is empty, so that call still reads every keyring record. A later call asks only for what is missing, and it does not reset a Known or Failed entry to Reading. It also suits the likely case: a tool that moves passwords probably moves several, and one call then fetches them all.

Calling readAll from WhenPasswordKnown makes re-entry possible. RecordPasswords answers inside the call when no keyring is needed, and without a store that includes a keyring record. arrived then runs within the loop and may run waiters, which may ask for another record. If the entries were created one at a time, that nested request would find the next record missing and read it twice. I therefore collect the unread sections first, mark them all as Reading, and only then start the reads.

The same synchronous answer decides the order in WhenPasswordKnown. The lookup in cache_ has to come after readAll, both because the entry may be new and because its state may already be Failed. In that case the waiter is not queued, where it would wait for an answer that has already come. It falls through to the immediate answer below. With a real keyring the answer comes through the event loop, so the waiter is safely in waiters_ before arrived can run.

The probe at the end of readAll keeps its meaning. The flag any is still set for each keyring record, before the check for an entry, so a later call that finds nothing to read does not probe as if no record used the keyring.

fillPasswordBox gets the same check before it calls PasswordFor. Showing a server whose entry is missing starts the read, and the constFind that follows then finds the new entry. The head comment describes arrived as filling the box if it waits for that record, so the existing path should deliver the password without further work.

I considered reading Failed entries again in the same way and decided against it. The header promises an answer at once when it is already known that the password cannot be had, and a repeated read of a locked keyring could prompt the user on each action. A failure that the keyring has reported is different from a password that nobody has asked for, so Known and Failed entries are still answered immediately.

One point in noteSaved needs checking: removing an entry while a read for the same record is out. arrived ignores an answer whose entry is missing, as the old comment's Reading check suggests, and RecordPasswords never writes a keyring record back into the file when no keyring answers. The waiters are safe as well, because answerWaiters still runs at the end of noteSaved in both branches.

A test should use a fake store, open a window with server2 in the file, mark the record as a keyring record through the settings, and put "beta" into the fake. WhenPasswordKnown should then call its waiter once, with "beta", after the event loop has run, and two requests made before the answer should cause one read. A second case should save "alpha" with NoKeyring first and still expect "beta". A third should stop a move at its second record and check that a later switch of that record to the keyring is read afresh. With no store, the waiter should be answered inside the call.

@@ -1,9 +1,12 @@
 /*
  * Keeps the passwords of the server records for the window. Records whose password lives in the
- * keyring are read asynchronously into cache_ by readAll. Each answer lands in arrived, which
- * updates the entry, fills the panel's password box if it waits for that record, and answers the
- * scripts queued by WhenPasswordKnown. Records kept in the settings file are read straight from it
- * by PasswordFor. Saves, removals and the move to the keyring update cache_ directly, so a read
+ * keyring are read asynchronously into cache_ by readAll: all of them when the window starts, and
+ * later those without an entry, when a script or the server panel asks for one. Such a record's
+ * password went into the keyring from outside this window, for example by the command-line tool.
+ * Each answer lands in arrived, which updates the entry, fills the panel's password box if it waits
+ * for that record, and answers the scripts queued by WhenPasswordKnown. Records kept in the
+ * settings file are read straight from it by PasswordFor and have no entry, except while a move to
+ * the keyring runs. Saves, removals and the move to the keyring update cache_ directly, so a read
  * answer that comes later does not override them, and every keyring answer passes through
  * noteAnswer, which shows or hides the settings-file line.
  */
@@ -71,15 +74,23 @@
 void ServerPasswords::readAll()
 {
     bool any = false;
+    QStringList unread;
     for (const QString& section : ServerRecordSections(*w_.Settings)) {
         if (!PasswordInKeyring(*w_.Settings, section))
             continue;
         any = true;
-        // The entry is Reading before the read starts, so PasswordFor and WhenPasswordKnown treat
-        // the record as pending until arrived runs.
+        // A record with an entry has been asked for already: its read is still out, or its password
+        // or failure is known. At the window's start no record has one.
+        if (!cache_.contains(section))
+            unread.append(section);
+    }
+    // Every entry is Reading before the first read starts, so PasswordFor and WhenPasswordKnown
+    // treat the records as pending until arrived runs. Without a store the answers come inside
+    // read, and a waiter that asks for another record then does not start its read twice.
+    for (const QString& section : unread)
         cache_[section] = Entry();
+    for (const QString& section : unread)
         records_->read(section, [this, section](const PasswordResult& r) { arrived(section, r); });
-    }
     // No record asks the keyring yet: ask only whether one is there (no entry is read, so it never
     // asks to be unlocked), so that the panel can say whether new passwords will go into it.
     if (!any && store_)
@@ -110,13 +121,20 @@
 
 void ServerPasswords::WhenPasswordKnown(const QString& serverKey, PasswordWaiter waiter)
 {
-    const auto it = cache_.constFind(serverKey);
-    // Only a keyring record whose read is still out is queued. A file record, a Known or Failed
-    // entry, or a keyring record with no cache entry is answered at once.
-    if (PasswordInKeyring(*w_.Settings, serverKey) && it != cache_.constEnd() && it->state == Entry::Reading) {
-        waiters_[serverKey].push_back(std::move(waiter));
-        return;
-    }
+    if (PasswordInKeyring(*w_.Settings, serverKey)) {
+        // No entry: the password went into the keyring from outside this window and has not been
+        // asked for yet. Read it now, and hold the waiter for the answer.
+        if (!cache_.contains(serverKey))
+            readAll();
+        // Looked up only after readAll, which may have added the entry. Without a store the answer
+        // has come inside that call, and the entry is Failed already.
+        const auto it = cache_.constFind(serverKey);
+        if (it != cache_.constEnd() && it->state == Entry::Reading) {
+            waiters_[serverKey].push_back(std::move(waiter));
+            return;
+        }
+    }
+    // A file record and a Known or Failed entry are answered at once.
     const auto password = PasswordFor(serverKey);
     waiter(password, password ? QString() : UnavailableText(serverKey));
 }
@@ -177,6 +195,10 @@
 
 void ServerPasswords::fillPasswordBox(const QString& serverKey)
 {
+    // As in WhenPasswordKnown: a keyring record without an entry has not been asked for yet. With
+    // its read out, the box can wait for the answer like for any other record.
+    if (PasswordInKeyring(*w_.Settings, serverKey) && !cache_.contains(serverKey))
+        readAll();
     const auto password = PasswordFor(serverKey);
     w_.txtServerPassword->setText(password.value_or(QString()));
     const auto it = cache_.constFind(serverKey);
@@ -200,12 +222,18 @@
     // A save that was not written leaves the cached entry and any waiters as they were.
     if (!saved.written)
         return;
-    Entry e;
-    e.state = Entry::Known;
-    e.password = password;
-    // Being Known, the entry makes arrived drop a read still out for this record at its Reading
-    // check.
-    cache_[section] = e;
+    if (saved.inKeyring()) {
+        Entry e;
+        e.state = Entry::Known;
+        e.password = password;
+        // Being Known, the entry makes arrived drop a read still out for this record at its Reading
+        // check.
+        cache_[section] = e;
+    } else {
+        // The password went into the settings file, where PasswordFor reads it. An entry left here
+        // would hide a newer password that another program puts into the keyring later.
+        cache_.remove(section);
+    }
     if (boxWaitsFor_ == section)
         boxWaitsFor_.clear();
     answerWaiters(section);  // scripts held for the old password log in with the new one
@@ -244,6 +272,12 @@
     setBusy(true);
     records_->moveAll([this](const RecordPasswords::Moved& m) {
         setBusy(false);
+        // A record that the move did not get into the keyring is read from the file again. Its
+        // entry goes, so that a password put into the keyring later is read and not taken from here.
+        for (const QString& section : ServerRecordSections(*w_.Settings)) {
+            if (!PasswordInKeyring(*w_.Settings, section))
+                cache_.remove(section);
+        }
         // For example, moved 3, written and no failure gives "3 passwords were moved to the system
         // keyring. The settings file holds none of them any more."; moved 0 with no failure gives
         // the nothing-to-move note.
